The command-line tests try `--threshold` only with a value below its range. A program that dropped an accepted value, or that let one above 100 through, would still pass. Cover an accepted threshold that takes effect and a refused one above the range.

The refusal test checks that the error stream contains "Likeliness threshold must be between 90 and 100", that the usage text appears and that the destination is never created. Its threshold is 80, so only the lower end of that range is exercised. Nothing there shows that a valid value has any effect, and a lost upper check would go unnoticed.

For the accepted side I want a value that differs from the default of 95, because passing 95 would look the same as ignoring the option. With `--threshold 97` on the example files, the run should exit with 0 and its output should contain "threshold for very likely match 97.00 %". If the option were parsed and then forgotten, the summary would presumably still say 95.00 %, and the new check would fail. I leave the match counts out of this test: they may shift with the threshold, and they say less directly whether the value arrived.

For the refused side, 101 is the natural counterpart to 80. It belongs in the existing refusal test, since the arguments differ only in the value. `arguments[1]` holds that value, so I can replace it and run the program again with the same scratch folder. The second run should give exit code 64, the same range message and still no destination folder. Today that test ends after the run with 80, so a program that accepted 101 would pass it.

I avoid 90 and 100 themselves. The word "between" suggests that both are accepted, but that still has to be checked against the options code, and a test should not settle it by guesswork. The accepted case needs its own destination folder, created before the run, whereas the refusal case relies on that folder being absent. That is why the accepted value gets a separate test. Both cases only add checks, and the program itself needs no change.

@@ -130,6 +130,22 @@
                                                  "items.tra", "setup.TRA", "tp2patch.tp2"}));
 }
 
+TEST(CliProgram, AThresholdWithinTheRangeShowsInTheSummary) {
+    TempDir scratch;
+    fs::create_directory(scratch.Path() / "out");
+    // 97 differs from the default of 95, so an option that is ignored shows.
+    std::vector<std::string> arguments{"--threshold", "97"};
+    for (const std::string& argument : ExampleArguments(scratch / "out")) {
+        arguments.push_back(argument);
+    }
+
+    Outcome outcome = RunProgram(arguments, scratch);
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("threshold for very likely match 97.00 %"), std::string::npos)
+        << outcome.out;
+}
+
 TEST(CliProgram, ExitsWithTheJobStatusWhenTheRunFails) {
     TempDir scratch;
     fs::create_directory(scratch.Path() / "out");
@@ -202,6 +218,14 @@
     EXPECT_NE(outcome.err.find("Likeliness threshold must be between 90 and 100"),
               std::string::npos);
     EXPECT_NE(outcome.err.find("Usage: wordgleaner-cli"), std::string::npos);
+    EXPECT_FALSE(fs::exists(scratch.Path() / "out"));
+
+    // 101 lies above the range, as 80 lies below it.
+    arguments[1] = "101";
+    outcome = RunProgram(arguments, scratch);
+    EXPECT_EQ(outcome.exitCode, 64);
+    EXPECT_NE(outcome.err.find("Likeliness threshold must be between 90 and 100"),
+              std::string::npos);
     EXPECT_FALSE(fs::exists(scratch.Path() / "out"));
 }
 
